The restart tests check the `GLIBC_TUNABLES` value and the program name after the new start, but not the rest of what the restart promises. A restart that dropped an argument, or that ran the program in a second process, would still pass, and no case covers a start that the system refuses.

Please have the tests pin down that the program starts again in the same process with the arguments it was given, including empty ones and ones with spaces, and that the call returns when the new start fails. Batch runs depend on all three.

`RestartWithHugePageHeap` promises more than a changed environment. Its header says that the program is started again in the same process, with argv as main got it, and that the call returns when the new start fails. The started test writes only the `GLIBC_TUNABLES` value and the name from `/proc/self/comm`, so the comparison in the parent can judge only those two things.

Two kinds of breakage would therefore go unnoticed. If the restart ran the program in a second process and waited for it, the same text would land in the output file and the parent would still see exit status 0. If the restart lost an argument after the filter, no check would fail, because the filter is the last argument that the forked child passes. For a command-line program, a lost or split argument is the worse of the two, since the run would go on with the wrong input.

The started program is the right place to observe both facts, so I let it add its process id and its arguments to what it already writes. The parent has the matching values at hand: `fork` gave it the process id, and it chooses the arguments itself. One comparison per case then still suffices, and a mismatch shows the whole start in one text.

The started program cannot take its arguments from main's argv, because gtest removes the flags it recognises from that array. `/proc/self/cmdline` still holds the arguments as the start passed them, each ended by a NUL, and the test already reads its name from a neighbouring file in the same place. I turn each NUL into a newline so that a failure message stays readable. I leave out the first entry, the program's name, because the check concerns the arguments that follow it, and the name in the process list is compared already. A newline inside an argument would be ambiguous in this form, but none of the cases has one.

For the arguments I choose `two words`, an empty string and `last`. The first breaks if anything joins the arguments and splits them at spaces, the empty one breaks if anything skips blank entries, and the third shows that nothing after the empty one is lost. None of them looks like a flag, so gtest leaves them alone.

The failing start needs a cause that the test can produce without touching the executable. Linux refuses to start a program when a single argument, including its terminating NUL, is longer than 32 pages. An argument of `32 * getpagesize()` characters is one byte over that limit, whatever the page size is. With pages of 4096 bytes that is 131072 characters plus the NUL. The environment in this case does not ask for huge pages yet, so the restart is really attempted, and the header's promise means that the child goes on to write `not restarted`.

Take the case with no tunables and no extra arguments, in a child with process id 4242. Today the output is `restarted glibc.malloc.hugetlb=1 as hugeheap_test` and a newline. With the new lines, that is followed by `in process 4242` and then by the filter flag on a line of its own. With the three extra arguments, three more pieces of information are pinned in the same text: the filter is followed by `two words`, an empty line and `last`, in that order. A restart into process 4243 would now differ in the second line.

The extra arguments belong in the existing `Case` table, because a separate test would have to repeat the fork, the environment setup and the wait. The new member has a default, so the present entries can stay as they are and simply pass no extras. The parent builds the argument list before the fork, so the child's argv and the expected text come from the same values. Where the expected text is `not restarted`, nothing is appended, because no started program has written anything there.

Several cases now start without `GLIBC_TUNABLES`, so a trace that says only `(none)` would no longer tell them apart. I add the number of extra arguments to it, which is 0, 3 or 1 for those cases. I also adjust the opening comment, which says that the started test writes down only its environment. The existing checks keep their strength, since the old text is still compared in full as the start of the new one.

@@ -1,7 +1,8 @@
 // The restart that asks the C library for a heap in huge pages: a child
 // process calls it with this test program as the program to start again,
-// told to run only the test below, which writes down the environment it
-// was started with and calls the restart once more.
+// told to run only the test below, which writes down the environment, the
+// process and the arguments it was started with and calls the restart once
+// more.
 #include "util/hugeheap.h"
 
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,15 +36,28 @@
   RestartWithHugePageHeap(argv);
   // The process goes by the program's name, as a process list shows it.
   std::string name = vtest::ReadFile("/proc/self/comm");
-  WriteOut(out, std::string("restarted ") + (tunables ? tunables : "(none)") + " as " + name);
+  // Every argument after the program's name, one a line; main's argv no
+  // longer has the flags that gtest took out of it.
+  std::string args = vtest::ReadFile("/proc/self/cmdline");
+  args.erase(0, args.find('\0') + 1);
+  for (char& c : args)
+    if (c == '\0') c = '\n';
+  WriteOut(out, std::string("restarted ") + (tunables ? tunables : "(none)") + " as " + name + "in process " +
+                    std::to_string(getpid()) + "\n" + args);
 }
 
 TEST(HugeHeap, RestartsOnceAskingForHugePages) {
   struct Case {
     const char* given;     // GLIBC_TUNABLES the program starts with, or null
-    const char* expected;  // what the child wrote
+    const char* expected;  // what the child wrote, up to its process
+    std::vector<std::string> args = {};  // what the program gets after the filter
   };
   const Case cases[] = {
+      // Arguments arrive as they were given: unsplit, empty ones included.
+      {nullptr, "restarted glibc.malloc.hugetlb=1 as hugeheap_test\n", {"two words", "", "last"}},
+      // The system starts no program with an argument this long (the limit
+      // is 32 pages, the final NUL included): the call returns.
+      {nullptr, "not restarted", {std::string(32 * getpagesize(), 'x')}},
       {nullptr, "restarted glibc.malloc.hugetlb=1 as hugeheap_test\n"},
       {"", "restarted glibc.malloc.hugetlb=1 as hugeheap_test\n"},
       // Other settings stay as they are.
@@ -53,7 +68,9 @@
   vtest::TempDir dir;
   std::string out = dir.path() + "/out";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.given ? c.given : "(none)");
+    SCOPED_TRACE(std::string(c.given ? c.given : "(none)") + ", extra arguments: " + std::to_string(c.args.size()));
+    std::vector<std::string> args = {"--gtest_filter=HugeHeapChild.WritesItsEnvironment"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
     std::remove(out.c_str());
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -66,9 +83,11 @@
       // The started test program's report is not this one's.
       if (!std::freopen("/dev/null", "w", stdout)) _exit(2);
       setenv(kOut, out.c_str(), 1);
-      std::string self = "/proc/self/exe", filter = "--gtest_filter=HugeHeapChild.WritesItsEnvironment";
-      char* argv[] = {self.data(), filter.data(), nullptr};
-      RestartWithHugePageHeap(argv);
+      std::string self = "/proc/self/exe";
+      std::vector<char*> argv = {self.data()};
+      for (std::string& arg : args) argv.push_back(arg.data());
+      argv.push_back(nullptr);
+      RestartWithHugePageHeap(argv.data());
       WriteOut(out.c_str(), "not restarted");
       _exit(0);
     }
@@ -76,6 +95,12 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(vtest::ReadFile(out), c.expected);
+    std::string expected = c.expected;
+    if (expected != "not restarted") {
+      // The same process, given the same arguments.
+      expected += "in process " + std::to_string(pid) + "\n";
+      for (const std::string& arg : args) expected += arg + "\n";
+    }
+    EXPECT_EQ(vtest::ReadFile(out), expected);
   }
 }
